Respelling a JSON string that contains a four-digit \u escape can rewrite the digits of that escape, which leaves malformed JSON. Respelling should keep such an escape intact, so that the input stays well formed and the fuzzer gets past the parser.

When respelled meets a backslash with a character after it, it copies exactly two characters and moves on. The comment there says that an escape stays whole, and this holds for \" or \n. A JSON unicode escape has six characters, however, so its four digits fall through to the branches below, where each is copied only if it is a quote or below(random, oneIn) is not 0. Otherwise the digit is respelled on its own, presumably as another \u escape.

Take the token "\u0000". If every digit is drawn for respelling, the present code keeps \u and probably gives "\u\u0030\u0030\u0030\u0030", where the first \u has no digits after it, so a JSON parser rejects the text. With the new code the escape is copied in one piece and the token stays "\u0000". In "\ud83d\ude00" both halves survive in the same way, while ordinary characters around an escape can still be respelled.

I put the length in a small helper, escapeLength, which gets the spelling and extends the escape only for Spelling::JsonEscape. The other spellings keep two characters, because \u has no such meaning there. Always taking six characters would be simpler, but fuzz inputs are often malformed: in "\u12" that would also take in the closing quote, and in longer texts whatever follows it. Counting at most four hexadecimal digits stops at the quote and at the end of the token, so "\u12" keeps \u12 and then its quote. If no digit follows, the length remains 2, as today.

Digits inside an escape no longer use up draws from random, so a given seed can lead to a different mutation once such a token is respelled. That is unavoidable here. A test should respell "\u0000" and the surrogate pair over many seeds and expect both unchanged, check that "\u12" keeps its closing quote, and confirm that a Backslash token containing \u still has its digits respelled.

@@ -63,6 +63,21 @@
     return result;
 }
 
+/// The length of the escape whose backslash is at `at`; a character must follow the backslash.
+std::size_t escapeLength(std::string_view token, std::size_t at, Spelling spelling) {
+    static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    std::size_t length = 2;
+    if (spelling == Spelling::JsonEscape && token[at + 1] == 'u') {
+        // Takes up to four digits; a malformed escape with fewer ends where its digits end, so
+        // that it does not take in the closing quote.
+        while (length < 6 && at + length < token.size() &&
+               hexDigits.find(token[at + length]) != std::string_view::npos) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 std::string spelled(char c, Spelling spelling, Random& random) {
     const auto code = static_cast<unsigned char>(c);
     switch (spelling) {
@@ -86,8 +101,9 @@
     std::string result;
     for (std::size_t i = 0; i < token.size(); ++i) {
         if (token[i] == '\\' && i + 1 < token.size()) { // an escape stays whole
-            result += token[i++];
-            result += token[i];
+            const std::size_t length = escapeLength(token, i, spelling);
+            result.append(token, i, length);
+            i += length - 1; // the loop itself steps over the last character
         } else if (token[i] == '"' || below(random, oneIn) != 0) {
             result += token[i];
         } else {
